CSV text exported by spreadsheet programs and editors often starts with a byte order mark, and LoadCsv does not recognise one. A UTF-8 mark stays in the text as part of the first line, and UTF-16 text turns into replacement characters and NUL bytes. LoadCsv should accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and should return cells in UTF-8 without the mark. Broken UTF-16 should become U+FFFD, as ill-formed UTF-8 does. Text holding just a mark should count as empty. Text without a mark must read as it does today.

LoadCsv hands csvText straight to Utf8::Sanitize and splits the result into lines. Sanitize promises one thing: every ill-formed byte becomes U+FFFD. A UTF-8 byte order mark, the bytes EF BB BF, is a well-formed encoding of U+FEFF, so it passes through and becomes the start of the first line. The caller then probably gets a first cell that looks right when printed but does not compare equal to the expected column name. If that cell is quoted, the mark also sits in front of the quote, so the cell is probably not recognised as quoted at all.

UTF-16 fares worse, because its bytes are treated as UTF-8. Neither FF nor FE can occur in well-formed UTF-8, so the mark becomes two replacement characters. Each ASCII character then brings a NUL byte along, which is valid UTF-8 and therefore stays. The caller gets a table, but its cells are unusable.

Two inputs show the difference. For EF BB BF followed by "a,b", text is six bytes long today and its only line starts with U+FEFF; afterwards text is exactly "a,b". For the little-endian bytes FF FE 61 00 2C 00 62 00, text today is two U+FFFD, then "a", NUL, a comma, NUL, "b", NUL. Afterwards it is again "a,b", so both files give the same rows as the plain text.

I want to settle the encoding before the lines are split, in one helper that replaces the direct Sanitize call. Stripping U+FEFF from the first cell afterwards would be too late for a quoted cell, and it would do nothing for UTF-16. Letting the cell pattern skip the mark has the same limit, and it would also accept U+FEFF in places where it is ordinary content. With the helper, everything after the assignment to text still works on a UTF-8 string, and the views in lines still point into that local string.

I do not want to guess the encoding when there is no mark. NUL bytes at alternating positions hint at UTF-16, but such a heuristic could change how existing files are read. Without a mark the helper passes the unchanged csvText to Sanitize, so those inputs keep their present result. The mark is checked at the very start and dropped once, so a U+FEFF later in the text remains content.

The UTF-16 conversion has to produce well-formed UTF-8 itself, because the matching skips its own UTF check. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600. Any other surrogate becomes Utf8::REPLACEMENT, and the unit after it is not consumed, so a comma following a lone surrogate still separates cells. A single byte left at the end also becomes U+FFFD, which matches how ill-formed UTF-8 is treated. Utf8::Append already does the encoding, so I only have to give it valid code points.

Short input needs no special guard, because substr on a string_view limits the length to what is there. An empty text matches none of the marks and goes to Sanitize as before. A text holding just a mark leaves an empty string, so there are no lines and LoadCsv returns nullopt. Today the UTF-8 mark alone counts as a line, so this is a visible change, but it agrees with the promise that nothing is returned when no line remains.

Tests should compare the rows of "a,b" with those of the same text behind a UTF-8 mark and in both UTF-16 byte orders. A quoted first cell containing a comma, placed behind the UTF-8 mark, pins down that the mark goes before matching. Further cases are a surrogate pair, a lone surrogate just before a comma, an odd last byte, and each mark alone. The comment at the top of the file also has to mention the mark, since it describes how the text is prepared.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines and scans each line with one PCRE2 pattern, one match per cell, then can
- * turn the rows into columns. The text is first made well-formed UTF-8, which the later matches
+ * turn the rows into columns. The text may start with a byte order mark, which is dropped; a UTF-16
+ * mark makes it read as UTF-16. The text is first made well-formed UTF-8, which the later matches
  * rely on to skip their own check. The compiled pattern is shared by all calls, while each call
  * has its own match data, so calls do not disturb each other. Row2Column copes with the empty last
  * cell that the scan leaves on rows.
@@ -31,6 +32,37 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The UTF-16 code unit in the two bytes at bytes[i] (i + 1 < bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes as well-formed UTF-8. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate directly before a low one stands for a character. Otherwise the
+            // next unit is left for the next round.
+            const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = Utf8::REPLACEMENT;
+            }
+        }
+        Utf8::Append(text, codePoint);
+    }
+    if (i < bytes.size()) Utf8::Append(text, Utf8::REPLACEMENT);
+    return text;
+}
 
 std::string ErrorMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -77,11 +109,20 @@
     return {};
 }
 
+// csvText as well-formed UTF-8, without its byte order mark. Text without a mark is UTF-8.
+std::string DecodeText(std::string_view csvText) {
+    const std::string_view mark = csvText.substr(0, 2);
+    if (mark == "\xFF\xFE") return FromUtf16(csvText.substr(2), false);
+    if (mark == "\xFE\xFF") return FromUtf16(csvText.substr(2), true);
+    if (csvText.substr(0, 3) == "\xEF\xBB\xBF") csvText.remove_prefix(3);
+    return Utf8::Sanitize(csvText);
+}
+
 }  // namespace
 
 std::optional<TextTable> CsvUtil::LoadCsv(std::string_view csvText) {
     // The lines are views into text, so it has to outlive the loop below.
-    const std::string text = Utf8::Sanitize(csvText);
+    const std::string text = DecodeText(csvText);
     const std::vector<std::string_view> lines = detail::SplitLines(text);
     if (lines.empty()) return std::nullopt;
 
